The two ways of playing word recordings each find their files by their own code. playWordPrompt uses the shared lookup for recorded files, while speakNumberWords relies on a second, private letter-case search in this file, so the two can drift apart. The 44-byte wave header size is also defined here again. Please have both readings follow the shared lookup rule and the shared header size. What is heard stays the same, with one accepted difference for numbers: a file with exactly the asked name is the one used, even if it cannot be read.

Spoken numbers and spoken prompts come from the same letters folder, and both need the same thing first: the file of a recording whose letter case may have changed on the way from Windows. playWordPrompt gets it from FindRecordedFile. ReadRecording, which serves speakNumberWords, does the job by hand: it tries the exact path, then lists letters_dir and compares each entry through SameLetters, which folds A-Z and nothing else. FindRecordedFile promises this same rule in its header: the exact name wins, then the first listed spelling that differs only in the case of A-Z. So SameLetters and the loop repeat something that the file already calls a little further down.

The repetition matters because the rule has details that are easy to change in one place only, such as which letters are folded and which spelling wins. If the shared lookup is ever refined, prompts follow it and numbers do not. A date reading probably mixes both kinds of recording in one sentence, since the date and time code calls speakNumberWords as well as playWordPrompt, so a difference would be audible there.

I want one small helper that turns a recording name into a path, used by both readings. It appends ".wav", asks FindRecordedFile, and falls back to the path as named. playWordPrompt needs that fallback, because the sink is handed a missing file under its own name and answers with silence. For numbers the fallback is harmless: ReadFile fails on a path that does not exist, and the word is left out as it is today. Returning an optional instead would force playWordPrompt to build the file name a second time for its fallback.

The header offers AnyCaseFileSystem as another route, and I considered wrapping voice.files in it for the number reading. It is meant for readers that open files by name themselves, however, and playWordPrompt still needs a path to give to the sink. Using it would leave two mechanisms in this file, which is what I am trying to end. Calling FindRecordedFile directly keeps it to one.

The second helper reads a recording and returns its samples without the header. At present that knowledge is split: ReadRecording returns the whole contents, and the loop in speakNumberWords checks the size and cuts off the first kHeaderBytes. With the samples as the result, a recording that is missing and one that holds only a header both come back empty, and the loop becomes a single Append per name. This relies on Append doing nothing for an empty view. It should, since there is nothing to copy and a buffer within its limit has no reason to be played early, but it is the one property of Append that I must confirm.

The constant goes for a similar reason. kHeaderBytes is 44, and platform/wave_riff.h already declares kWaveHeaderSize as 44 for the header that WriteWaveHeader fills. WordBuffer calls WriteWaveHeader on the start of image_, so the space it reserves there should be named by the function's own header. The constructor, the resize after playing and Held all take the shared name, and the values do not change.

Take the name "_vinte" with only "_VINTE.WAV" in the folder. Today the read of "_vinte.wav" fails, the listing is searched, SameLetters matches the entry, and that file is read. With the shared lookup, the path comes back as "_VINTE.WAV" and the same file is read. If it is 1044 bytes long, 1000 samples reach the buffer either way. If it is exactly 44 bytes long, the present size check skips it, while the new code appends an empty string; neither adds a sample.

One corner does change. Suppose "_um.wav" exists but cannot be read, and "_UM.WAV" lies beside it. Today the failed read falls through to the search, and the second file is spoken. Under the shared rule the exact name wins, its read fails, and the word is left out. That is already how a prompt is resolved, and I prefer one rule to a rescue that only numbers get. I still have to check how FindRecordedFile treats a folder whose name matches, though such an entry yields no sound today either.

The costs are small. An exact match probably takes one existence check before the read, and each word gets its own string instead of reusing contents across the loop. The samples are copied into image_ before the temporary string is destroyed at the end of the full expression, so the view that Append receives stays valid while it is used.

A test should pin down that a number word is found under a differently cased file name, that the exact spelling is preferred when both exist, and that a missing or header-only recording in the middle of a number leaves the words around it intact. For playWordPrompt, it is worth asserting that a missing recording still reaches the sink as letters_dir plus the name and ".wav". All of this can be set up with MemoryFileSystem. The declarations in speech/number_reading.h stay as they are, so no caller has to change.

@@ -9,26 +9,22 @@
 namespace pavodin {
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
-
-bool SameLetters(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// The path of the recording `name` (without ".wav") in the letters folder,
+// found in any letter case; the path as named when there is none.
+std::string RecordingPath(const WordRecordings& voice, std::string_view name) {
+  const std::string file = std::string(name) + ".wav";
+  return FindRecordedFile(voice.files, voice.letters_dir, file).value_or(voice.letters_dir + file);
 }
 
-// Recordings copied from Windows keep whatever letter case they were given
-// there, so a name not found as written is looked for in any case.
-bool ReadRecording(const WordRecordings& voice, const std::string& name, std::string* contents) {
+// The samples of the recording `name`, without its header; empty when it
+// cannot be read or holds none.
+std::string ReadSamples(const WordRecordings& voice, std::string_view name) {
+  std::string contents;
   std::string err;
-  const std::string file = name + ".wav";
-  if (voice.files->ReadFile(voice.letters_dir + file, contents, &err)) return true;
-  for (const std::string& entry : voice.files->ListDirectory(voice.letters_dir)) {
-    if (entry != file && SameLetters(entry, file)) {
-      return voice.files->ReadFile(voice.letters_dir + entry, contents, &err);
-    }
-  }
-  return false;
+  if (!voice.files->ReadFile(RecordingPath(voice, name), &contents, &err)) return {};
+  if (contents.size() <= kWaveHeaderSize) return {};
+  contents.erase(0, kWaveHeaderSize);
+  return contents;
 }
 
 // A key waiting stops the sound at once (the sink's poll) and ends the wait.
@@ -39,8 +35,8 @@
 // The play buffer: a header and room for kWordBufferSamples samples.
 class WordBuffer {
  public:
-  explicit WordBuffer(const WordRecordings& voice) : voice_(voice), image_(kHeaderBytes) {
-    image_.reserve(kHeaderBytes + kWordBufferSamples);
+  explicit WordBuffer(const WordRecordings& voice) : voice_(voice), image_(kWaveHeaderSize) {
+    image_.reserve(kWaveHeaderSize + kWordBufferSamples);
   }
 
   // Appends samples, playing what is held first when they would not fit.
@@ -59,11 +55,11 @@
     WriteWaveHeader(image_.data(), static_cast<uint32_t>(Held()), 11025, 8, 1);
     voice_.sound->PlayImage(image_.data(), image_.size(), Shaping::kSpeech);
     WaitUntilEnded(voice_);
-    image_.resize(kHeaderBytes);
+    image_.resize(kWaveHeaderSize);
   }
 
  private:
-  size_t Held() const { return image_.size() - kHeaderBytes; }
+  size_t Held() const { return image_.size() - kWaveHeaderSize; }
 
   const WordRecordings& voice_;
   std::vector<uint8_t> image_;
@@ -96,21 +92,16 @@
 
 void speakNumberWords(const WordRecordings& voice, std::string_view words, bool feminine) {
   WordBuffer buffer(voice);
-  std::string contents;
   for (const std::string& name : numberWordNames(words, feminine)) {
-    if (!ReadRecording(voice, name, &contents)) continue;
-    if (contents.size() > kHeaderBytes) {
-      buffer.Append(std::string_view(contents).substr(kHeaderBytes));
-    }
+    buffer.Append(ReadSamples(voice, name));
   }
   buffer.Play();
 }
 
 void playWordPrompt(const WordRecordings& voice, std::string_view name) {
   if (name.empty() || voice.loop->KeyAvailable()) return;
-  const std::string file = std::string(name) + ".wav";
   // A missing file is handed over as named: the sink answers it with silence.
-  voice.sound->PlayFile(FindRecordedFile(voice.files, voice.letters_dir, file).value_or(voice.letters_dir + file));
+  voice.sound->PlayFile(RecordingPath(voice, name));
   WaitUntilEnded(voice);
 }
 
